When a spawned child cannot apply its resource limits, cannot switch to the requested user or cannot execute the program, the test sees only exit status 126 or 127 and no explanation in the captured output. One status covers five different calls, and a program that the other user may not execute looks the same as a missing one. The captured output should state which step failed and why, including the program path when execution fails. The exit statuses must stay as they are, and a child that starts normally must produce no extra output.

The child's half of spawn applies the file size limit, the open file limit and the user switch, then calls execv. When one of these steps fails, the child calls _exit at once. The only thing that reaches the parent is the status, which is 126 for a limit or the user switch and 127 for execv. At that moment errno holds the exact cause, and it is lost with the process.

Status 126 covers five calls: setrlimit for RLIMIT_FSIZE, setrlimit for RLIMIT_NOFILE, setgroups, setgid and setuid. The last three even share a single condition, so the code itself does not keep apart which of them failed. Somebody who reads 126 in a failing test has to run the program under a tracer or add temporary prints to find out more.

Status 127 is misleading in a different way. The present comment says that the two statuses let wait_exit tell setup failures from a missing program, but execv fails for other reasons too. The most likely one in this harness is a child that runs as another user. If the build directory is closed to that user, execv gives EACCES although the binary exists, and 127 sends the reader off to look for a missing file.

The benches make the silence worse. They call spawn, see it succeed because the fork succeeded, and then ask wait_listening for a port. A child that died before execv gives them port 0, which probably looks like a gateway that started and never listened. A line in the captured output is the cheapest way to correct that impression.

The pipe is the natural channel for the explanation. The parent already reads it, and every byte read is also kept in output_, so a line written there by the child turns up wherever the program's own messages would. I write to fds[1] directly. That descriptor is still open in the child when a step fails, because O_CLOEXEC closes it only when execv succeeds. Lowering RLIMIT_NOFILE does not close descriptors that are already open, and RLIMIT_FSIZE applies to files and not to pipes, so neither limit can block the message.

The alternative is a second close-on-exec pipe that carries errno back, so that spawn itself can return false. It is a well-known technique, but it changes what spawn returns for a missing program and makes the parent wait for the execv. A test that starts a child with an impossible setup and then checks for 126 or 127 would break. Keeping the statuses and adding text leaves such checks alone.

The main constraint is that the child runs between fork and execv in a process whose parent may have threads. Only async-signal-safe calls are allowed there, which rules out strerror, std::to_string, streams and any std::string that might allocate. I therefore restrict the reporting code to write, strlen and _exit, and format the number by hand in a small array on the stack. The array has 12 characters, which is enough for the ten digits of the largest int and the terminator.

A bare number is correct but unfriendly, so errno_name supplies the symbolic name for the values that these calls usually give, such as EACCES, ENOENT and EPERM. For any other value it returns nullptr and the line carries the number alone. A table of string literals is safe in the child, whereas the library's descriptions are not guaranteed to be.

The reporting function, fail_setup, saves errno as its first action, because the writes that follow may change it. It then writes the step, an optional subject, the number and the name, and exits with the status it was given. I mark it noreturn, since a failed step must never fall through to the next one: a child that could not switch user must not go on to run the program as root. The user switch becomes three separate checks in the same order, with setgroups first, then setgid, then setuid, so the reason for that order still holds.

Take a run as root that starts /build/gateway as "nobody" in a directory that this user cannot enter. With the present lines execv returns, the child exits with 127, and the pipe holds nothing. With the new lines the status is still 127, and the pipe holds "spawn: execv /build/gateway failed: errno 13 (EACCES)". The same call with a path that does not exist gives "errno 2 (ENOENT)", so the two causes can be told apart at a glance.

For a limit, suppose an unprivileged test sets max_open_files above its hard limit. Both members of the rlimit structure get that value, so the call tries to raise the hard limit and fails with EPERM. Today that is a silent 126. With the change it is 126 together with "spawn: setrlimit(RLIMIT_NOFILE) failed: errno 1 (EPERM)", and the name of the resource separates it from the file size limit.

A few edge cases need care. With an empty argument list argv[0] is nullptr, and a null subject is simply left out, so the report does not dereference it. The message goes out in several short writes, which is harmless because read_line splits the pipe's content at newlines and the line ends with one. If a write fails, write_text gives up on that piece and the child still exits with its intended status. A successful execv never reaches any of this code, so a normal child adds nothing to the pipe.

Callers can notice one difference: after a failed setup, the first line read from the child is now the report, where there used to be only the end of output. It starts with "spawn: ", so it cannot be mistaken for a line that starts with "listening on". I do not expect a test to depend on empty output after a failed start, but that still has to be checked. The comments that describe the statuses and the file as a whole also need to mention the report, and the claim about a missing program has to go.

A test should pin down the execv case first, because it needs no privileges: spawn a path that does not exist, wait for the exit, expect 127, and expect the output to contain both the path and ENOENT. A second test can create a file without execute permission and expect 127 with EACCES, which shows that the two causes stay distinct. A limit above the hard limit gives the 126 case, but only when the test does not run as root, so that test has to skip itself otherwise.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execv, its standard output and error both written into one pipe
  * whose read end the parent keeps. read_line splits what arrives on that pipe into lines under a
  * deadline, and wait_listening, drain and wait_exit are all built on it, so every byte read is
- * also kept in output_. The destructor kills and reaps a child still running. The free functions
- * read a process's memory and CPU figures from its /proc files and find the "nobody" user to run a
- * child as.
+ * also kept in output_. A child that cannot apply its limits, switch user or execute the program
+ * writes one line to the pipe, naming the failed step and its errno, before it exits. The
+ * destructor kills and reaps a child still running. The free functions read a process's memory and
+ * CPU figures from its /proc files and find the "nobody" user to run a child as.
  */
 #include "support/process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,6 +26,86 @@
 namespace korvel::test {
 
 using Clock = std::chrono::steady_clock;
+
+// These run in the child between fork and execv, so they make only async-signal-safe calls and
+// allocate nothing.
+namespace {
+
+// The name of an errno value that the setup calls or execv usually give, nullptr for any other.
+// strerror is not async-signal-safe.
+const char* errno_name(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case EINVAL:
+      return "EINVAL";
+    case ELOOP:
+      return "ELOOP";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return nullptr;
+  }
+}
+
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    // The exit status still tells of the failure when the text cannot be written.
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Writes "spawn: STEP SUBJECT failed: errno N (NAME)" to fd and exits. A null subject is left out,
+// as is the name of an errno value that errno_name does not know.
+[[noreturn]] void fail_setup(int fd, int exit_code, const char* step,
+                             const char* subject = nullptr) {
+  // Saved first, because the writes below may change errno.
+  const int error = errno;
+  // The number is built from its last digit backwards.
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  write_text(fd, "spawn: ");
+  write_text(fd, step);
+  if (subject) {
+    write_text(fd, " ");
+    write_text(fd, subject);
+  }
+  write_text(fd, " failed: errno ");
+  write_text(fd, number);
+  if (const char* name = errno_name(error)) {
+    write_text(fd, " (");
+    write_text(fd, name);
+    write_text(fd, ")");
+  }
+  write_text(fd, "\n");
+  ::_exit(exit_code);
+}
+
+}  // namespace
 
 // SIGKILL followed by waitpid leaves no zombie behind.
 Child::~Child() {
@@ -54,25 +137,27 @@
       struct rlimit lim {
         *options.max_file_size, *options.max_file_size
       };
-      // Exit 126 means a limit or user switch failed and 127 means execv failed, so wait_exit can
-      // tell setup failures from a missing program.
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+      // Exit 126 means a limit or user switch failed and 127 means execv failed; the line that
+      // fail_setup writes to the pipe says which call it was and why.
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_setup(fds[1], 126, "setrlimit(RLIMIT_FSIZE)");
     }
     if (options.max_open_files) {
       struct rlimit lim {
         *options.max_open_files, *options.max_open_files
       };
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
+        fail_setup(fds[1], 126, "setrlimit(RLIMIT_NOFILE)");
     }
     if (options.as) {
       // Groups are cleared and the group set before the user, because after setuid the process may
       // no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(options.as->second) != 0 ||
-          ::setuid(options.as->first) != 0)
-        ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) fail_setup(fds[1], 126, "setgroups");
+      if (::setgid(options.as->second) != 0) fail_setup(fds[1], 126, "setgid");
+      if (::setuid(options.as->first) != 0) fail_setup(fds[1], 126, "setuid");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only on failure, and fds[1] is still open then: O_CLOEXEC acts on success.
+    fail_setup(fds[1], 127, "execv", argv[0]);
   }
   ::close(fds[1]);
   // The parent's copy of the write end is closed above, so read sees end of output once the child
